In DropdownSearch::paintEvent, the selected text and the hint are drawn by two nearly identical pieces of code, and the arrow's position is worked out separately from the text area that must end beside it. A change to alignment, eliding or spacing therefore has to be made twice, and the two can drift apart. Remove this duplication while keeping the painted field exactly as it is.

The text part of paintEvent has two branches, one for selectedText_ and one for decoration.hintText. Both set a pen and then call drawText with textArea, the same alignment flags and the same elidedText arguments. Only the string and the colour differ. If someone changes the eliding or the alignment in one branch and forgets the other, the hint and the selection no longer line up in the same field.

The geometry has a quieter form of the same problem. textArea subtracts horizontalPadding and arrowWidth from the right side of rect(), and further down box subtracts the same two values from width() to find the arrow's left edge. The two expressions agree today, but nothing ties them together. I want box to be computed first and textArea to take its end from box.left(), so that the rule that the text stops where the arrow box starts is stated once. The picture's size limit can then use box.size(), which equals the QSize(arrowWidth, height()) written there now.

For the text I prefer a small function in the anonymous namespace, because it needs nothing from the widget beyond its arguments and so the class declaration stays as it is. I could also pick the string and colour first and draw once, but the two branches already say clearly which text wins and when the hint appears, so I keep those conditions. An empty but present selectedText_ still takes the first branch and does not fall through to the hint. The function receives the QFont and builds QFontMetrics from it, as the present code does, so I do not have to consider whether the painter's own metrics could differ. The font is then set on the painter only when there is text to draw. That is harmless, since only the arrow pixmap is painted after the text.

With width 120 and horizontalPadding 6, arrowWidth is 30 and box starts at x 84. The present textArea starts at x 6 and is 78 wide before config_.padding is removed, and the new one gets 84 minus 6, which is also 78. A very narrow field is the case worth checking. With width 20 and the same padding, arrowWidth is 20 and box starts at x -6. The present adjustment gives a textArea with a left edge of 6 and a width of -12, and the new calculation gives -6 minus 6, again -12. Both versions reserve the arrow's space even when isArrowShown() is false, so the text does not move on hover.

Callers configure these fields through the public Config and apply, neither of which is touched, so nothing else has to change. A useful test would render a field with a long selected text and another with the same string as its hint, and check that both are elided at the same place and differ only in colour. Rendering with hideDropDownButton set, hovered and not hovered, would pin down that the text area stays put.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr int kArrowBox = 30;
+
+// Draws text left-aligned and vertically centred in area, with an ellipsis at its end when it is
+// too wide.
+void drawFieldText(QPainter& p, const QFont& f, const QRect& area, const QString& text,
+                   const QColor& colour) {
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(f).elidedText(text, Qt::ElideRight, area.width()));
+}
 }
 
 QPixmap DropdownSearchIcon() {
@@ -180,29 +190,23 @@
     // Example: width 120 and padding 6 leave text from x 6 to x 84, with the arrow box taking x 84
     // to 114.
     const int arrowWidth = std::min(kArrowBox, width());
-    QRect textArea = rect().adjusted(decoration.horizontalPadding, 0,
-                                     -decoration.horizontalPadding - arrowWidth, 0);
+    const QRect box(width() - decoration.horizontalPadding - arrowWidth, 0, arrowWidth, height());
+    // The text area ends where the arrow box begins, whether or not the arrow is shown.
+    QRect textArea(decoration.horizontalPadding, 0, box.left() - decoration.horizontalPadding,
+                   height());
     textArea = textArea.marginsRemoved(config_.padding);
     QFont f = font();
     f.setPixelSize(config_.dfTextStyle.pixelSize);
-    p.setFont(f);
-    const QFontMetrics metrics(f);
     if (selectedText_) {
-        p.setPen(config_.dfTextStyle.colour);
-        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(*selectedText_, Qt::ElideRight, textArea.width()));
+        drawFieldText(p, f, textArea, *selectedText_, config_.dfTextStyle.colour);
     } else if (!decoration.hintText.isEmpty()) {
-        p.setPen(QColor(0xFF808080u));
-        p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(decoration.hintText, Qt::ElideRight, textArea.width()));
+        drawFieldText(p, f, textArea, decoration.hintText, QColor(0xFF808080u));
     }
     if (isArrowShown() && !config_.buttonPicture.isNull()) {
-        const QRect box(width() - decoration.horizontalPadding - arrowWidth, 0, arrowWidth,
-                        height());
         // The picture's logical size, shrunk to fit the box, is centred in it with a 1 px nudge
         // right and down.
         const QSize picture = config_.buttonPicture.deviceIndependentSize().toSize().boundedTo(
-            QSize(arrowWidth, height()));
+            box.size());
         p.drawPixmap(QRect(QPoint(box.center().x() - picture.width() / 2 + 1,
                                   box.center().y() - picture.height() / 2 + 1),
                            picture),
